The JPEG decoder tests say little about the pixels of a good stream. The only picture whose colours are checked is one flat colour, sampled at one point in red and green, and the progressive picture is checked for size and component count alone. A decoder that mirrored rows or mishandled greyscale could still pass. Please cover greyscale pictures whose sizes do and do not fill whole blocks, the placement of colours, and restart markers, optimised Huffman tables and progressive scans, which must decode exactly like the plain stream. Progressive streams that lack their end marker or declare an oversized picture should be covered as faults too.

The decoder's contract has two halves: a good stream gives the right picture, and a bad one raises an exception with the library's message code. The second half has a table of cases. The first half is thin: decodesColourPicture fills a 40 x 30 image with QColor(200, 40, 40) and looks at the pixel at (20, 15), and progressiveWithinItsBound checks only the size and the component count.

A flat picture cannot show where a pixel ends up. If the decoder returned the rows upside down, the pixel at (20, 15) would still be (200, 40, 40) and the test would pass. The present check also ignores blue. A centre pixel of (200, 40, 90) satisfies both qAbs conditions today, while a comparison of the three channels rejects it because 90 is 50 away from 40.

The progressive helper already writes streams with libjpeg itself, which is the tool I need for more varied good streams. However, it fixes everything at once: a 16 x 16 greyscale picture, its pixel formula and its scan script all sit in one body. I want to separate the picture from the way the stream stores it, so that one writer serves every new case.

So the writer becomes a function that takes a QImage and an optional callback on jpeg_compress_struct. The callback runs after the defaults and the quality are set and before jpeg_start_compress, which is where the library expects such settings. The progressive helper then keeps only its scan script and passes it through the callback. The script's vector is captured by reference, which is safe because the writer finishes compressing before it returns.

I considered writing the streams with QImage::save, as jpegOf does. It is the shorter way for plain pictures, but jpegOf passes only a format and a quality, and I need direct control of restart_interval, optimize_coding and the scan script. I also considered storing binary fixtures, but a generated stream states its own properties in the code and needs no extra file.

The strongest check available is a property of the format. Restart markers, optimised Huffman tables and a complete progressive script all change how the quantised coefficients are stored, but not their values. Two such streams of one picture therefore have to decode to identical images, so I can compare whole images with QCOMPARE and need no tolerance. That catches one wrong pixel anywhere.

Equality between streams does not prove that the plain stream is right, because both could be wrong in the same way. I therefore also compare greyscale pictures with their source, pixel by pixel. For this I set quality 100, where the quantisation steps are 1. The rounding error over a block of 64 coefficients then stays at about 4 levels for any pixel, so the limit of 8 that the colour test already uses leaves room without hiding a real fault.

The greyscale picture keeps the present formula, x * 16 + y * 7 modulo 256. At (15, 0) it gives 240, and at (15, 3) it gives 261 modulo 256, which is 5. The picture thus contains both gentle slopes and hard jumps, and a shifted row or column moves most pixels by 7 or 16 levels. A shift of one column exceeds the limit of 8 at once, and a shift of one row does so at the jumps.

Sizes matter because JPEG works in blocks of 8 x 8. A 16 x 16 picture fills its blocks, so it never shows whether the decoder drops the padding correctly. I add 21 x 13, which leaves partial blocks at the right and at the bottom, and 3 x 40, which is narrower than one block. Both widths also make a QImage scan line longer than its pixels, so mistakes in the line stride show up as well.

For colour, a steep gradient is a poor reference, because the library's default sampling halves the chroma resolution and blurs it. I use four flat squares of 16 pixels a side instead. Each square covers exactly one MCU at the default sampling, and I sample its centre, away from the blurred border. The squares differ in red from left to right and in green from top to bottom, so a mirrored or flipped picture fails. Blue is 110 everywhere, which is far enough from 40 and 200 to expose swapped red and blue channels.

Each stored form should really differ from the plain one, or the comparison would be empty. The test therefore first verifies that the two byte arrays are unequal. With restart_interval at 1, the 32 x 32 colour picture has four MCUs and so three restart markers. The colour progressive case uses jpeg_simple_progression, because one scan per coefficient and component would need far more than the 64 scans that progressiveWithinItsBound decodes. That test also gains a comparison with the plain stream of the same picture.

The fault table needs two progressive cases. The decoder promises that warnings raise as well, and a truncated stream only warns. Chopping the last two bytes removes the end marker and nothing else, and a progressive stream has to be read up to that marker before it can be output. The library then reports JWRN_JPEG_EOF, so the case pins the code with a minimal truncation.

The oversized progressive case needs a change in declaring. It searches for FF C0 only, and a progressive frame header starts with FF C2. On such a stream indexOf returns -1 today, so the height 65500 would be written at offsets 4 and 5, over the length of the first segment, and the width at 6 and 7. Taking the larger of the two search results finds whichever header is present. The fields sit at the same offsets in both, and entropy-coded data cannot contain either marker because an FF byte is followed by a stuffed zero there.

Nothing in the decoder has to change, and every existing check stays or becomes stricter. The streams from the progressive helper do change in one respect: they are now written at quality 100 and not at the library's default. Their scan counts depend only on the script, so they remain 64 for one step and 253 for four. The 65500 x 65500 case should be refused from the header alone, since the decoder checks the declared size before it allocates anything.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,10 +29,47 @@
     return bytes;
 }
 
-// A small progressive greyscale JPEG written by the library itself, by a scan script of our
-// own: every AC coefficient in a band of its own, brought in `steps` successive bits (one
-// DC scan, then 63 x steps).
-QByteArray progressive(int steps)
+// A greyscale picture that brightens along both axes and starts again from black past 255.
+QImage slope(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = uchar((x * 16 + y * 7) % 256);
+        }
+    }
+    return image;
+}
+
+QColor squareColour(int column, int row)
+{
+    return QColor(column ? 200 : 40, row ? 180 : 60, 110);
+}
+
+// Two by two flat squares, 16 pixels a side, each in its squareColour.
+QImage squares()
+{
+    QImage image(32, 32, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, squareColour(x / 16, y / 16));
+        }
+    }
+    return image;
+}
+
+bool alike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8
+        && qAbs(a.blue() - b.blue()) < 8;
+}
+
+using Arrange = std::function<void(jpeg_compress_struct &)>;
+
+// A JPEG of the picture (Grayscale8 or RGB888) written by the library itself. `arrange` sets
+// how the stream stores the coefficients; it is not to change the coefficients themselves.
+QByteArray written(const QImage &picture, const Arrange &arrange = {})
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -40,11 +78,32 @@
     unsigned char *out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = 16;
-    info.image_height = 16;
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    const bool grey = picture.format() == QImage::Format_Grayscale8;
+    info.image_width = JDIMENSION(picture.width());
+    info.image_height = JDIMENSION(picture.height());
+    info.input_components = grey ? 1 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 100, TRUE);
+    if (arrange) {
+        arrange(info);
+    }
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW rows[] = {const_cast<JSAMPROW>(picture.constScanLine(int(info.next_scanline)))};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    const QByteArray bytes(reinterpret_cast<const char *>(out), qsizetype(size));
+    jpeg_destroy_compress(&info);
+    std::free(out);
+    return bytes;
+}
+
+// A small progressive greyscale JPEG by a scan script of our own: every AC coefficient in a
+// band of its own, brought in `steps` successive bits (one DC scan, then 63 x steps).
+QByteArray progressive(int steps)
+{
     std::vector<jpeg_scan_info> scans{{1, {0, 0, 0, 0}, 0, 0, 0, 0}};
     for (int k = 1; k <= 63; ++k) {
         scans.push_back({1, {0, 0, 0, 0}, k, k, 0, steps - 1});
@@ -52,28 +111,16 @@
             scans.push_back({1, {0, 0, 0, 0}, k, k, bit, bit - 1});
         }
     }
-    info.scan_info = scans.data();
-    info.num_scans = int(scans.size());
-    jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(16);
-    while (info.next_scanline < info.image_height) {
-        for (int x = 0; x < 16; ++x) {
-            row[size_t(x)] = JSAMPLE((x * 16 + int(info.next_scanline) * 7) % 256);
-        }
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    const QByteArray bytes(reinterpret_cast<const char *>(out), qsizetype(size));
-    jpeg_destroy_compress(&info);
-    std::free(out);
-    return bytes;
-}
-
-// The same stream with another size declared in its frame header.
+    return written(slope(16, 16), [&scans](jpeg_compress_struct &info) {
+        info.scan_info = scans.data();
+        info.num_scans = int(scans.size());
+    });
+}
+
+// The same stream with another size declared in its frame header, baseline or progressive.
 QByteArray declaring(QByteArray bytes, int width, int height)
 {
-    const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    const qsizetype frame = qMax(bytes.indexOf("\xFF\xC0"), bytes.indexOf("\xFF\xC2"));
     bytes[frame + 5] = char(height >> 8);
     bytes[frame + 6] = char(height & 0xFF);
     bytes[frame + 7] = char(width >> 8);
@@ -100,6 +147,11 @@
     void decodesColourPicture();
     void builtInPictures_data();
     void builtInPictures();
+    void greyscalePixels_data();
+    void greyscalePixels();
+    void colourSquaresInPlace();
+    void storedForms_data();
+    void storedForms();
     void faults_data();
     void faults();
     void progressiveWithinItsBound();
@@ -113,7 +165,7 @@
     QCOMPARE(picture.image.size(), QSize(40, 30));
     QCOMPARE(picture.components, 3);
     const QColor centre = picture.image.pixelColor(20, 15);
-    QVERIFY(qAbs(centre.red() - 200) < 8 && qAbs(centre.green() - 40) < 8);
+    QVERIFY(alike(centre, QColor(200, 40, 40)));
 }
 
 void JpegDecoderTest::builtInPictures_data()
@@ -141,6 +193,73 @@
     QCOMPARE(picture.components, 3);
 }
 
+void JpegDecoderTest::greyscalePixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("whole blocks") << QSize(16, 16);
+    QTest::newRow("part blocks") << QSize(21, 13);
+    QTest::newRow("narrower than a block") << QSize(3, 40);
+}
+
+void JpegDecoderTest::greyscalePixels()
+{
+    QFETCH(QSize, size);
+    const QImage source = slope(size.width(), size.height());
+    const JpegDecoder::Picture picture = JpegDecoder::decode(written(source));
+    QCOMPARE(picture.image.size(), size);
+    QCOMPARE(picture.components, 1);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QVERIFY(alike(picture.image.pixelColor(x, y), source.pixelColor(x, y)));
+        }
+    }
+}
+
+void JpegDecoderTest::colourSquaresInPlace()
+{
+    const JpegDecoder::Picture picture = JpegDecoder::decode(written(squares()));
+    QCOMPARE(picture.image.size(), QSize(32, 32));
+    QCOMPARE(picture.components, 3);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QColor centre = picture.image.pixelColor(column * 16 + 8, row * 16 + 8);
+            QVERIFY(alike(centre, squareColour(column, row)));
+        }
+    }
+}
+
+void JpegDecoderTest::storedForms_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("arranged");
+    const struct {
+        const char *name;
+        Arrange arrange;
+    } forms[] = {
+        {"restart markers", [](jpeg_compress_struct &info) { info.restart_interval = 1; }},
+        {"own Huffman tables", [](jpeg_compress_struct &info) { info.optimize_coding = TRUE; }},
+        {"progressive", [](jpeg_compress_struct &info) { jpeg_simple_progression(&info); }},
+    };
+    const QImage grey = slope(21, 13);
+    const QImage colour = squares();
+    for (const auto &form : forms) {
+        QTest::addRow("grey, %s", form.name) << written(grey) << written(grey, form.arrange);
+        QTest::addRow("colour, %s", form.name) << written(colour) << written(colour, form.arrange);
+    }
+}
+
+void JpegDecoderTest::storedForms()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, arranged);
+    QVERIFY(arranged != plain);
+    // The coefficients are the same, so the pixels are too, to the last bit.
+    const JpegDecoder::Picture expected = JpegDecoder::decode(plain);
+    const JpegDecoder::Picture picture = JpegDecoder::decode(arranged);
+    QCOMPARE(picture.components, expected.components);
+    QCOMPARE(picture.image, expected.image);
+}
+
 void JpegDecoderTest::faults_data()
 {
     // Enough picture that most of the file is scan data.
@@ -158,11 +277,15 @@
     QTest::newRow("not a JPEG") << QByteArray("GIF89a and so on") << int(JERR_NO_SOI);
     QTest::newRow("truncated in the scan") << good.left(good.size() * 3 / 4) << int(JWRN_JPEG_EOF);
     QTest::newRow("truncated before the scan") << good.left(200) << int(JERR_SOF_NO_SOS);
+    QTest::newRow("progressive without its end marker")
+        << progressive(1).chopped(2) << int(JWRN_JPEG_EOF);
     // The declared size is refused before anything is allocated for it.
     QTest::newRow("declares 65500 x 65500")
         << declaring(good, 65500, 65500) << int(JERR_IMAGE_TOO_BIG);
     QTest::newRow("declares a row beyond the bound")
         << declaring(good, 1024, 641) << int(JERR_IMAGE_TOO_BIG);
+    QTest::newRow("progressive, declares 65500 x 65500")
+        << declaring(progressive(1), 65500, 65500) << int(JERR_IMAGE_TOO_BIG);
     // 1 + 63 x 4 scans, each a pass over the whole picture.
     QTest::newRow("too many scans") << progressive(4) << int(JERR_BAD_PROGRESSION);
 }
@@ -173,6 +296,7 @@
     const JpegDecoder::Picture picture = JpegDecoder::decode(progressive(1));
     QCOMPARE(picture.image.size(), QSize(16, 16));
     QCOMPARE(picture.components, 1);
+    QCOMPARE(picture.image, JpegDecoder::decode(written(slope(16, 16))).image);
 }
 
 void JpegDecoderTest::faults()
